sparlin_bench prints a table for the current run and keeps nothing of it, so whoever changes a pass has to hold two tables side by side and work out each difference by hand. The ratio is printed with one decimal, which also hides small changes in fast cases. Please let `--save FILE` keep the ratio of each timed case, and let `--compare FILE` show the saved ratio and the change in percent next to the new one. Saved cases that match the name filter but are not timed should be reported. Without these options, the table must stay as it is.

The benchmark ends in one `printf` per case: size, median time, MB/s, the memchr time and the ratio of the two medians. After that the numbers are gone unless someone redirects stdout. The usual question after changing a pass is whether it got faster or slower, and the program gives no help with it. The answer takes two tables and some arithmetic per row.

The ratio is the right value to keep. Median milliseconds depend on the machine and its load, while the ratio divides by a memchr pass over the same text in the same run, so much of that dependence should cancel out. It is not perfectly portable between processors, but it is the best number in the row to compare over time. Keeping the other columns would only invite comparisons that mean less.

One way would be to let `--compare` read a redirected table. I decide against it for two reasons. The ratio there has one decimal: a case at 1.16 that moves to 1.24 prints 1.2 both times, although it is about 6.9 percent slower. Parsing would also have to separate a padded name from five number columns, and it would depend on the layout of a table meant for people. A small file with one line per case, holding the ratio, a tab and the name, avoids both problems. The default stream precision of six significant digits is far finer than the noise of the measurement.

Take a 10 MB case with a median of 30 ms and a memchr median of 2 ms. The present lines print 30.00, 333.3, 2.000 and a ratio of 15.0, and the reader has to remember that the ratio used to be 12.5. With a saved line holding 12.5 for that case, the new row goes on with 12.5 and +20.0%. For the case that moves from 1.16 to 1.24, both ratio columns still show 1.2, but the change column shows +6.9%, because it is computed from the unrounded new ratio and the saved digits.

Both options have to work together, since a natural habit is to compare with the last state and save the new one at once. I therefore read them in a loop before `runs` and `filter`, in either order, and move `argc` and `argv` past each pair. The two lines that read the run count and the filter then stay as they are, and the defaults of 7 runs and an empty filter still apply. An option without a file name gets a message and exit code 1. Without that check, `--save` alone would take the null pointer at the end of `argv` as its file and go on with the default 7 runs, which looks like success while nothing is saved.

The order of opening matters. The earlier ratios are read completely before the output file is opened, so naming the same file for both options compares with the old content and then replaces it. If the comparison file is unusable, the program stops before it truncates anything. Opening the output before the first case also means that a wrong path fails at once instead of after all the timing. Each line is flushed when its case is done, so an interrupted run keeps the cases it finished. The price is that such a run has already overwritten the earlier file, which I accept for a benchmark.

`ReadRatios` is strict. A line without a tab, or with a ratio that is not positive, makes it return false, and so does a file that yields no ratio at all, which covers a missing file. This way a redirected table passed by mistake is refused rather than half understood. Rejecting zero also keeps the division in the change column safe.

The set of cases can differ between two runs. A case that the file does not hold prints a dash and the word new, so it cannot be taken for an unchanged one. The opposite direction is easier to miss: a renamed or removed case would simply be absent from the table. I erase each saved entry once its case has been timed and print what remains at the end. That list respects the name filter, because otherwise a filtered run would name every case the user left out on purpose. It also covers a case that is skipped because its text is empty. Names are the key here, so this relies on their being unique, which is probably so in a table of named cases.

Without `--compare`, the output must stay the same. The header and the row keep their format strings, and only the newline moves into a `printf` of its own so that the two extra columns can come before it. I set no threshold and no failing exit code for a slower case, because how much noise is normal depends on the case and the number of runs. A non-zero code here means only that an option lacks its file, or that a file cannot be read or written.

A check should save with a filter and then compare with the same filter, expecting both extra columns on each timed row. It should also add a made-up name to the file and expect it in the closing lines, and confirm that the same name stays out when the filter does not match it. A plain run should show the six known columns and nothing after them.

@@ -1,6 +1,8 @@
 // Times every case of the table (CPU time of the thread): the median of several runs, MB/s, and the
 // ratio to one memchr line pass over the same text, measured in this run.
-// Usage: sparlin_bench [RUNS] [NAME-FILTER]
+// Usage: sparlin_bench [--save FILE] [--compare FILE] [RUNS] [NAME-FILTER]
+//          --save writes the ratio of each case timed to FILE; --compare adds to the table the ratio
+//          that FILE holds from an earlier --save, and the change since then in percent
 //        sparlin_bench --write-assembly FOLDER MEGABYTES   (the generated input as files,
 //        FOLDER/PureBasic.asm and FOLDER/PureLibraries/, for timing sparlin-cli itself)
 //        sparlin_bench --write-source FILE MEGABYTES   (a generated preprocessed source)
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include "bench/bench_cases.h"
 #include "bench/e2e_bench.h"
@@ -50,6 +54,19 @@
   g_lines = lines;
 }
 
+// Reads the ratios by case name from a file of --save: a line per case with the ratio, a tab and the name.
+bool ReadRatios(const char* file, std::map<std::string, double>* ratios) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t tab = line.find('\t');
+    double ratio = std::atof(line.c_str());
+    if (tab == std::string::npos || ratio <= 0) return false;
+    (*ratios)[line.substr(tab + 1)] = ratio;
+  }
+  return !ratios->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +80,38 @@
   if (argc >= 3 && std::strcmp(argv[1], "--e2e") == 0) {
     return sparlin::bench::RunEndToEnd(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, argc > 4 ? argv[4] : "");
   }
+  const char* save_file = nullptr;
+  const char* compare_file = nullptr;
+  while (argc > 1) {
+    bool save = std::strcmp(argv[1], "--save") == 0;
+    if (!save && std::strcmp(argv[1], "--compare") != 0) break;
+    if (argc < 3) {
+      std::fprintf(stderr, "%s needs a file\n", argv[1]);
+      return 1;
+    }
+    (save ? save_file : compare_file) = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const char* filter = argc > 2 ? argv[2] : "";
-  std::printf("%-42s %9s %11s %9s %11s %8s\n", "case", "MB", "median ms", "MB/s", "memchr ms", "ratio");
+  // Read before the file of --save is opened: both options may name the same file.
+  std::map<std::string, double> earlier;
+  if (compare_file != nullptr && !ReadRatios(compare_file, &earlier)) {
+    std::fprintf(stderr, "cannot read saved ratios from %s\n", compare_file);
+    return 1;
+  }
+  std::ofstream saved;
+  if (save_file != nullptr) {
+    saved.open(save_file);
+    if (!saved) {
+      std::fprintf(stderr, "cannot write %s\n", save_file);
+      return 1;
+    }
+  }
+  std::printf("%-42s %9s %11s %9s %11s %8s", "case", "MB", "median ms", "MB/s", "memchr ms", "ratio");
+  if (compare_file != nullptr) std::printf(" %8s %8s", "was", "change");
+  std::printf("\n");
   for (const auto& c : sparlin::bench::AllCases()) {
     if (c.name.find(filter) == std::string::npos) continue;
     std::string text = c.make_text();
@@ -84,9 +130,30 @@
     double seconds = Median(times);
     double baseline = Median(baselines);
     double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("%-42s %9.2f %11.2f %9.1f %11.3f %8.1f\n", c.name.c_str(), mb, seconds * 1e3, mb / seconds,
-                baseline * 1e3, seconds / baseline);
+    double ratio = seconds / baseline;
+    std::printf("%-42s %9.2f %11.2f %9.1f %11.3f %8.1f", c.name.c_str(), mb, seconds * 1e3, mb / seconds,
+                baseline * 1e3, ratio);
+    if (compare_file != nullptr) {
+      auto was = earlier.find(c.name);
+      if (was == earlier.end()) {
+        std::printf(" %8s %8s", "-", "new");
+      } else {
+        std::printf(" %8.1f %+7.1f%%", was->second, (ratio / was->second - 1) * 100);
+        earlier.erase(was);
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    if (save_file != nullptr) saved << ratio << '\t' << c.name << std::endl;
+  }
+  // What is left of the earlier ratios had no case to compare with.
+  for (const auto& [name, was] : earlier) {
+    if (name.find(filter) == std::string::npos) continue;
+    std::printf("%-42s not timed in this run, was %.1f\n", name.c_str(), was);
+  }
+  if (save_file != nullptr && !saved) {
+    std::fprintf(stderr, "cannot write %s\n", save_file);
+    return 1;
   }
   return 0;
 }
